The tests for changing the opacity, transparency lock and clipping of several selected layers look at too little of the document. The lock test has no look at the unselected layer, the lock and clipping tests stop after undo without trying redo, and the clipping test skips the state between its two undos. Please make these tests compare all layers after a committed change and on the way back and forward through the history. Also cover unlocking, a selected layer set, and a mix of the three changes, so that a stray change or a wrong history step gets noticed.

The three tests for opacity, lock and clipping share one job: an operation runs on a selection, the selected layers must change, the others must not, and undo must bring the old values back. Today each test checks this in its own way and to a different depth. I want the same full check in all three.

The opacity test is the most thorough. After the committed change it compares the opacity of four layers with 255, 128, 77 and 128, then undoes and redoes with a loop for each step. Even so, it reads opacity alone, so a change that also altered a lock or a clipping flag would go unnoticed.

The opacity test also has a weak starting point. Layer 2 gets 77 because it stays unselected, but the two selected layers, 3 and 1, both start at 255. An undo that wrote the active layer's old value into each selected layer would give 255 to both and satisfy the present loop, which expects 255 wherever the index is not 2. If layer 1 starts at 200, the correct result after undo is 255, 200, 77, 255, and the faulty undo would give 255, 255, 77, 255 and fail.

The preview part has a similar gap. After the two previews only layer 1 is compared with 20, and after RestoreAllLayersOpacity nothing is compared directly. I check all four layers at both moments. Preview must give 255, 20, 77, 20, and the restore must return to the starting values. The comment that speaks of returning to 255 then has to name 200 as well.

The lock test checks that layer 0 is locked and that the text layer, 1, is not. It then undoes once and reads layer 0 again. The third layer of its document is never read, so a ProtectLayers that ignored the selection and locked all raster layers would pass. There is no redo, and unlocking is not exercised at all.

The clipping test makes two committed changes, first clipping layers 1 and 2, then unclipping layer 1. It ends with two undos in a row and checks only the final state. Its own comment says that the first undo clips layer 1 again, yet no check confirms this. A history that released both layers in the first step and did nothing useful in the second would still reach the expected end. Here too, redo is missing.

My answer is a small value type, SLayerState, holding opacity, lock and clipping of one layer, and a fixture method states that reads it for the whole layer list. A test builds its expected vector by starting from the default state and naming what differs. That keeps the expected values absolute and not copied from whatever the document happens to contain, and one comparison covers both the changed layers and the untouched ones.

I considered adding more single-value checks to each test in the existing style. That would be the smaller change, but each step of each test would then need a loop or several lines for three properties, and the next test would probably omit one again. Comparing whole vectors makes the complete check the shortest one to write. The type needs an output operator, because otherwise a failed comparison would probably show raw bytes, which help nobody.

The second helper, expectHistory, takes the states in order, beginning with the one before the first committed change. It checks the present state against the last entry, undoes step by step back to the first, and redoes forward to the last. After the final undo it expects the undo count to be 0, so an operation that pushed two entries where one is intended is caught. This fits the history model, in which each undoable operation pushes one entry and undo moves the newest one to the redo list.

For clipping, the states are no layer clipped, then layers 1 and 2 clipped, then only layer 2 clipped. With the present lines, a first undo that left layer 1 unclipped could be hidden by the second one. With the new lines it fails at once, because the expected state after the first undo has layers 1 and 2 clipped, and the message says which state was being reached. The redraw rectangle check between the two parts stays as it is.

For the lock test I add the unlock as a second committed step. ProtectLayers with false must release layer 0, the stroke must follow the active layer as it does when locking, and the packet should read layers 117 0 0 of 0 1, which is the locking packet with the value 0 in place of 1. The history is then unlocked, locked, unlocked. In none of these states may the text layer become locked, so both directions of undo and redo are checked for that as well.

A set needs a case of its own, because it takes up two entries in the layer list, and the setters pass opacity on to the partner marker. With the end marker at 3 active and layer 0 selected, an opacity of 100 must appear on entries 0, 1 and 3, while the member at 2 and the raster layer at 4 keep 255. I make no claim there about the redraw rectangle or the packet, since the behaviour to pin down is which entries change.

The last new case mixes the three operations in one document. Layer 1 stays active, and the selection grows or changes between the steps: opacity 60 on 1 and 2, clipping on 1 and 3, the lock on 1, 2 and 3. A history step that looked at the current selection instead of its own layers would fail here, because at undo time the selection is still 1, 2 and 3. I take the opacity backup before the committed change, as the preview test does, so that both tests prepare the change in the same way.

The program itself does not change, and no present check is lost: the single comparisons I replace are contained in the whole-state ones. The one starting value that moves is layer 1 in the opacity test, from 255 to 200, and its expected undo value moves with it. The packet and rectangle checks around these places remain, because they cover what the state vectors do not.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "Paper_selfillSupport.h"
 
 namespace {
+
+// What the operations on several layers change in one layer. The defaults are those of a layer that
+// a test builds without asking for anything else.
+struct SLayerState {
+    int32_t opacity = 255;
+    bool locked = false;
+    bool clipped = false;
+    bool operator==(const SLayerState&) const = default;
+};
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& os, const SLayerState& s) {
+    return os << s.opacity << (s.locked ? " locked" : "") << (s.clipped ? " clipped" : "");
+}
 
 // Layer operations that act on a selection are run against small documents built for each test. A
 // test activates one layer, adds others with selectLayer, calls an operation on the paper P and
@@ -18,6 +33,37 @@
 // entries of their own.
 class PaperActive : public SelFillTest {
 protected:
+    // The whole layer list, set markers included, so that a comparison also covers the layers an
+    // operation has to leave alone.
+    std::vector<SLayerState> states() {
+        std::vector<SLayerState> all;
+        for (int32_t i = 0; i < P->getLayerCount(); ++i) {
+            const CLayerData* l = P->getLayerData(i);
+            SLayerState one;
+            one.opacity = l->Opacity();
+            one.locked = l->MaskProtected();
+            one.clipped = l->FClipped;
+            all.push_back(one);
+        }
+        return all;
+    }
+
+    // history holds the state before the first committed change and the state after each change.
+    // Undo has to lead back through all of them, and redo forward again.
+    void expectHistory(const std::vector<std::vector<SLayerState>>& history) {
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(states(), history.back());
+        for (size_t k = history.size() - 1; k-- > 0;) {
+            ASSERT_TRUE(undo()) << "to state " << k;
+            EXPECT_EQ(states(), history[k]) << "undone to state " << k;
+        }
+        EXPECT_EQ(P->undoMngr()->getUndoCnt(), 0) << "each change is one undo step";
+        for (size_t k = 1; k < history.size(); ++k) {
+            ASSERT_TRUE(redo()) << "to state " << k;
+            EXPECT_EQ(states(), history[k]) << "redone to state " << k;
+        }
+    }
+
     // Sorted so that expected lists do not depend on the order in which layers were selected.
     std::vector<int32_t> selected() {
         std::vector<int32_t> s = P->selectedLayerIndexList();
@@ -132,6 +178,12 @@
     // Layer 2 stays unselected with an opacity of its own, which shows up any change or undo that
     // reaches beyond the selection.
     P->getLayerData(2)->setOpacity(77);
+    // The selected layers start from different values, so undo has to give each its own one back.
+    P->getLayerData(1)->setOpacity(200);
+    std::vector<SLayerState> start(4);
+    start[1].opacity = 200;
+    start[2].opacity = 77;
+    ASSERT_EQ(states(), start);
     P->EventLayerActive(nullptr, 3);
     P->selectLayer(1);
     // The backup has to precede the previews, because it holds the values that
@@ -139,24 +191,24 @@
     P->BackupAllLayersOpacity();
     ASSERT_TRUE(P->ChangeLayersOpacity(10, false));
     ASSERT_TRUE(P->ChangeLayersOpacity(20, false));
-    EXPECT_EQ(P->getLayerData(1)->Opacity(), 20);
+    std::vector<SLayerState> preview = start;
+    preview[1].opacity = preview[3].opacity = 20;
+    EXPECT_EQ(states(), preview);
     EXPECT_TRUE(rec.packets.empty());
     EXPECT_EQ(P->undoMngr()->getUndoCnt(), 0);
     // Without this step the committed change would start from the previewed 20, and undo could not
-    // be expected to return to 255.
+    // be expected to return to 200 and 255.
     P->RestoreAllLayersOpacity();
+    EXPECT_EQ(states(), start);
     ASSERT_TRUE(P->ChangeLayersOpacity(128, true));
     // Exactly one packet: neither previews nor restore sent any. Its layers stand in selection
     // order, active layer first.
     EXPECT_EQ(rec.packets, (std::vector<std::string>{"layers 116 3 128 of 3 1"}));
-    const std::vector<uint8_t> want = {255, 128, 77, 128};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(P->getLayerData(i)->Opacity(), want[size_t(i)]) << i;
+    std::vector<SLayerState> changed = start;
+    changed[1].opacity = changed[3].opacity = 128;
     // Edges, not sizes: the union of layer 1 (2,2 to 6,6) and layer 3 (8,6 to 11,9).
     EXPECT_EQ(P->LastUpdateRect(), (sRect{2, 2, 11, 9}));
-    ASSERT_TRUE(undo());
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(P->getLayerData(i)->Opacity(), i == 2 ? 77 : 255) << i;
-    ASSERT_TRUE(redo());
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(P->getLayerData(i)->Opacity(), want[size_t(i)]) << i;
+    expectHistory({start, changed});
 }
 
 TEST_F(PaperActive, TransparencyLockOnlyOnRasterLayers) {
@@ -171,14 +223,20 @@
     // and locks just the raster layer.
     EXPECT_FALSE(P->CanSelectedLayersMaskProtect());
     ASSERT_TRUE(P->ProtectLayers(true, true));
-    EXPECT_TRUE(P->getLayerData(0)->MaskProtected());
-    EXPECT_FALSE(P->getLayerData(1)->MaskProtected());
+    const std::vector<SLayerState> start(3);
+    std::vector<SLayerState> locked = start;
+    locked[0].locked = true;
+    EXPECT_EQ(states(), locked) << "neither the text layer nor the unselected layer 2";
     EXPECT_TRUE(P->SelectedLayersIsProtectedMask());
     EXPECT_TRUE(stroke.m_bProtectMask) << "the stroke follows the active layer";
     // The packet names the text layer as well, although its lock did not change.
     EXPECT_EQ(rec.packets.back(), "layers 117 0 1 of 0 1");
-    ASSERT_TRUE(undo());
-    EXPECT_FALSE(P->getLayerData(0)->MaskProtected());
+    // Unlocking is a change of its own, with its own packet and undo step.
+    ASSERT_TRUE(P->ProtectLayers(false, true));
+    EXPECT_FALSE(P->SelectedLayersIsProtectedMask());
+    EXPECT_FALSE(stroke.m_bProtectMask) << "the stroke follows the unlocking too";
+    EXPECT_EQ(rec.packets.back(), "layers 117 0 0 of 0 1");
+    expectHistory({start, locked, start});
 }
 
 TEST_F(PaperActive, ClippingOfSeveralLayers) {
@@ -190,8 +248,10 @@
     EXPECT_FALSE(P->SelectedLayersIsCliped());
     ASSERT_TRUE(P->ChangeLayersClipping(true, true));
     EXPECT_TRUE(P->SelectedLayersIsCliped());
-    EXPECT_TRUE(P->getLayerData(1)->FClipped && P->getLayerData(2)->FClipped);
-    EXPECT_FALSE(P->getLayerData(3)->FClipped);
+    const std::vector<SLayerState> start(4);
+    std::vector<SLayerState> both = start;
+    both[1].clipped = both[2].clipped = true;
+    EXPECT_EQ(states(), both);
     // Layer 1 covers 3,3 to 5,5 and layer 2 covers 6,6 to 8,8; their union is redrawn.
     EXPECT_EQ(P->LastUpdateRect(), (sRect{3, 3, 8, 8}));
     EXPECT_EQ(rec.packets.back(), "layers 118 1 1 of 1 2");
@@ -199,14 +259,56 @@
     // with it.
     P->deselectLayersExceptActive();
     ASSERT_TRUE(P->ChangeLayersClipping(false, true));
-    EXPECT_FALSE(P->getLayerData(1)->FClipped);
-    EXPECT_TRUE(P->getLayerData(2)->FClipped);
+    std::vector<SLayerState> upperOnly = start;
+    upperOnly[2].clipped = true;
     EXPECT_EQ(P->LastUpdateRect(), (sRect{3, 3, 8, 8}));
     // The first undo clips layer 1 again, the second releases both layers, so two steps are needed
     // to reach the starting state.
-    ASSERT_TRUE(undo());
-    ASSERT_TRUE(undo());
-    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(P->getLayerData(i)->FClipped) << i;
+    expectHistory({start, both, upperOnly});
+}
+
+TEST_F(PaperActive, OpacityOfASelectedSetKeepsItsMembers) {
+    // 0 raster, 1 begin, 2 member, 3 end, 4 raster.
+    std::vector<SNode> doc = {raster(LM_STD, 255, 1), layerSet(LM_PASSTHROUGH, 255, {raster(LM_STD, 255, 2)}),
+                              raster(LM_STD, 255, 4)};
+    document(doc);
+    P->EventLayerActive(nullptr, 3);
+    P->selectLayer(0);
+    P->BackupAllLayersOpacity();
+    ASSERT_TRUE(P->ChangeLayersOpacity(100, true));
+    // Only end marker 3 is selected, but the two markers of a set always agree.
+    const std::vector<SLayerState> start(5);
+    std::vector<SLayerState> changed = start;
+    changed[0].opacity = changed[1].opacity = changed[3].opacity = 100;
+    expectHistory({start, changed});
+}
+
+// Layer 1 stays active while the rest of the selection differs from step to step, so each history
+// step has to know its own layers and its own property.
+TEST_F(PaperActive, DifferentChangesShareOneHistory) {
+    std::vector<SNode> doc = {opaque({0, 0, 4, 4}), opaque({3, 3, 2, 2}), opaque({6, 6, 2, 2}),
+                              opaque({9, 1, 2, 2})};
+    document(doc);
+    std::vector<SLayerState> want(4);
+    std::vector<std::vector<SLayerState>> history(1, want);
+    P->EventLayerActive(nullptr, 1);
+    P->selectLayer(2);
+    P->BackupAllLayersOpacity();
+    ASSERT_TRUE(P->ChangeLayersOpacity(60, true));
+    want[1].opacity = want[2].opacity = 60;
+    EXPECT_EQ(states(), want);
+    history.push_back(want);
+    P->deselectLayer(2);
+    P->selectLayer(3);
+    ASSERT_TRUE(P->ChangeLayersClipping(true, true));
+    want[1].clipped = want[3].clipped = true;
+    EXPECT_EQ(states(), want);
+    history.push_back(want);
+    P->selectLayer(2);
+    ASSERT_TRUE(P->ProtectLayers(true, true));
+    want[1].locked = want[2].locked = want[3].locked = true;
+    history.push_back(want);
+    expectHistory(history);
 }
 
 } // namespace
